The mount rules test carries its own copy of the scan-and-collect steps, because the shared scan helper can only walk with default options. Let the helper serve scans with chosen options too, so those steps live in one place and existing checks stay unchanged.

The helper scan makes a Collect, calls walker::runScan with the root's bytes and the text, and returns c.paths(). It passes no ScanOptions, so a test that needs its own options cannot use it. MountRulesJudgeTheRootWhereItReallyIs needs exactly that, because it sets options.mounts to a synthetic table. It therefore defines a lambda, scanWith, whose body repeats the same three steps and differs only in the fixed text "needle" and the extra options argument. If the way matches are collected changes, both bodies have to follow.

I give scan a third parameter, a const reference to walker::ScanOptions that defaults to {}. That is the same default runScan declares for its own options parameter, so a call with two arguments still walks with default options. A second helper or an overload would only move the duplicate elsewhere. Keeping the lambda as a thin wrapper around scan would save a few characters per call but hide which options are in use, and there are only two calls to write out. The reference is safe because runScan returns only when every walker of the scan has ended, and the options object outlives the call.

The expectations of the mount test stay as they are. For from equal to root, scanWith(from) yields the one path root/plain/a-needle today, and scan(from, "needle", options) makes the same runScan call and yields the same set. For dotted / "pseudo", both forms yield only b-needle under that folder. The options argument must not be forgotten at either call: without it the walk would read /proc/self/mountinfo instead of the table, and the first check would then probably find the needles under pseudo and network as well.

The comment above scan says that it uses default options, which would no longer always hold, so it has to be reworded. No new test is needed, since the three roots in the loop and the pseudo root already exercise the helper with options set.

@@ -88,11 +88,12 @@
     test::writeFile(path, "x");
 }
 
-// Uses default options and returns once runScan returns, giving the set of full matched paths.
-Paths scan(const BytePath &root, const std::string &text)
+// Walks with the given options, or the default ones, and returns once runScan returns, giving the
+// set of full matched paths.
+Paths scan(const BytePath &root, const std::string &text, const walker::ScanOptions &options = {})
 {
     Collect c;
-    walker::runScan(root.bytes(), text, c);
+    walker::runScan(root.bytes(), text, c, options);
     return c.paths();
 }
 
@@ -248,15 +249,10 @@
     const BytePath dotted = root / ".." / std::string(root.fileName());
     walker::ScanOptions options;
     options.mounts = &table;
-    const auto scanWith = [&](const BytePath &from) {
-        Collect c;
-        walker::runScan(from.bytes(), "needle", c, options);
-        return c.paths();
-    };
     for (const BytePath &from : {root, dotted, link})
-        EXPECT_EQ(scanWith(from), under(from, {"plain/a-needle"})) << from.bytes();
+        EXPECT_EQ(scan(from, "needle", options), under(from, {"plain/a-needle"})) << from.bytes();
     // a pseudo file system as the root is walked
-    EXPECT_EQ(scanWith(dotted / "pseudo"), under(dotted / "pseudo", {"b-needle"}));
+    EXPECT_EQ(scan(dotted / "pseudo", "needle", options), under(dotted / "pseudo", {"b-needle"}));
 }
 
 TEST_F(WalkerTest, ManyFoldersWithFewDescriptors)
